The rules for the two range markers and the x axis mapping are written out several times. Picking up a marker and showing the resize arrow each test both lines on their own. Dragging marker 1 and dragging marker 2 are mirrored copies of the same steps, and the conversion from pointer position to data x is repeated where RangeStart and RangeWidth are computed. A correction in one place can easily miss its twin. State each of these rules once, with no change in pointer shapes, marker positions, range values or the read-out.

The marker code has a few simple rules, but it states them more than once. MarkerMouseDown has one branch per marker, and the two branches differ only in the number stored in DragLine. MarkerMouseMove then tests the same two lines again to choose the pointer shape, and below that it has two drag branches that mirror each other. The x mapping has the same problem: PointerValue and UpdateRangeFromMarkers both spell out PlotXRange divided by 100, times a position.

None of this gives a wrong result today. The risk lies in the next change. If the grab test or the clamp at 0 has to change, someone must find both copies and, for the drag, reverse every comparison and sign correctly in the second one. A slip there would make one marker behave differently from the other, and a reader would have to compare the branches term by term to notice it.

For the mapping I want two small steps, because the callers need two different things. RangeStart is a position on the axis, so it includes PlotE0. RangeWidth is a width, so it does not. DataWidth gives the scaled width as a double, and DataX adds PlotE0 and rounds with CSng. The sum is still formed in double precision and rounded once, exactly as in the present expressions, so I do not round inside DataWidth.

With PlotE0 = 2 and PlotXRange = 100, a pointer at X = 50 gives 52 under the present lines. DataWidth returns 50 for it and DataX returns 52. If marker 1 stands at 50, RangeStart is 52 both ways, and marker 2 at 70 gives a RangeWidth of 70 both ways, since DataWidth leaves PlotE0 out. A single helper that always adds PlotE0 would turn that width into 72, which is why I keep the two steps apart.

For the grab test, MarkerAt returns 1, 2 or 0 and asks about marker 1 first. That order matters when the markers are close together. With marker 1 at 40 and marker 2 at 40.6, a pointer at 40.3 is within reach of both, and the present if/else chain picks up marker 1. MarkerAt returns 1 for the same input. It relies on NearMarker, so a pointer exactly kMarkerGrip away from a line still does not count as near.

MarkerMouseDown has one detail that is easy to lose. When neither marker is near, the present code sets Dragging to false and leaves DragLine alone. Assigning the result of MarkerAt directly would write 0 into DragLine in that case. I therefore assign DragLine only for a non-zero result and say so in a comment. The pointer shape is set before Dragging, as it is now.

The hover feedback in MarkerMouseMove needs only a yes or no, so it can use MarkerAt as well and compare the result with 0. Both handlers then choose between PointerSizeWE and PointerDefault through ShowMarkerPointer. The condition that Button is 0 stays in MarkerMouseMove, because a mouse down does not look at the button at all. While a button is held during a move, the pointer therefore still goes back to the default shape.

The drag is the part where the duplication costs most. Both branches clamp X to 0, set X1 and X2 of the held line, and push the other line when it has been passed. The only real difference is the direction, so DragMarker takes the held line, the other line and a side of 1 or -1. Multiplying both positions by side turns the greater-than test into a less-than test for marker 2, and adding side replaces the separate + 1 and - 1. Multiplying by 1 or -1 is exact for doubles, so no comparison can change through rounding.

Suppose marker 1 is at 0, marker 2 is at 70 and marker 1 is dragged to 80. The present lines put marker 1 at 80 and marker 2 at 81, and DragMarker with side 1 compares 80 with 70 and does the same. In the other direction, with marker 1 at 30 and marker 2 dragged to 20, the present lines move marker 1 to 19. With side -1 the comparison is -20 against -30, which is true, and 20 + -1 gives 19. If the two markers meet at the same position, both forms are false and nothing is pushed.

Only the held marker is clamped. If marker 1 is at 10 and marker 2 is dragged to -5, marker 2 stops at 0 and marker 1 is pushed to -1. That looks a little odd, but it is what the present lines do, and changing it would alter the RangeStart computed afterwards. I keep it, since this work is meant to leave results alone. I also keep the separate checks for X1 and X2 instead of assuming that the other line is vertical.

I considered storing the two lines in an array and indexing it by DragLine. That would touch the LinEnergy1 and LinEnergy2 members, which belong to Plot and are probably set by the windows. Passing the held and the other line as arguments avoids this, and the explicit tests for DragLine 1 and 2 keep any other value inert. The helpers are static functions because no other file needs them. PlotPanel calls MarkerMouseDown, MarkerMouseMove and PlotReadout, and those signatures do not change.

The existing tests already drive a grab at 0.3 and a move to -5 and should pass as they stand. The cases most worth pinning down are the mirrored ones: marker 2 pushing marker 1 to one unit on its left, equal positions pushing nothing, and marker 1 winning when both are in reach. A further check should press the mouse away from both markers and expect DragLine to keep its earlier value while Dragging becomes false. With a non-zero PlotE0, a test can also confirm that RangeStart includes it and RangeWidth does not.

@@ -20,9 +20,16 @@
 
 // --- read-out -------------------------------------------------------------------
 
+// The width in data units that X units of the user scale cover on the x axis.
+static double DataWidth(const Plot& plot, double X) {
+    return static_cast<double>(plot.PlotXRange) / 100.0 * X;
+}
+
+// The inverse of the drawing's x mapping: with E0 = 2 and a range of 100, X = 50 gives 52.
+static float DataX(const Plot& plot, double X) { return CSng(DataWidth(plot, X) + plot.PlotE0); }
+
 PlotPoint PointerValue(const Plot& plot, double X, double Y) {
-    // The inverse of the drawing's x mapping: with E0 = 2 and a range of 100, X = 50 gives 52.
-    const float x = CSng(static_cast<double>(plot.PlotXRange) / 100.0 * X + plot.PlotE0);
+    const float x = DataX(plot, X);
     const double y = plot.PlotYRange / 100.0 * Y + plot.PlotYMin;
     return {x, y};
 }
@@ -49,23 +56,39 @@
     return lineX1 - kMarkerGrip < X && X < lineX1 + kMarkerGrip;
 }
 
+// The marker near X: 1 or 2, or 0 when neither is. Marker 1 is tested first, so when both markers
+// lie within reach it is the one picked up.
+static int MarkerAt(const PictureLine& l1, const PictureLine& l2, double X) {
+    if (NearMarker(X, l1.X1())) return 1;
+    return NearMarker(X, l2.X1()) ? 2 : 0;
+}
+
+static void ShowMarkerPointer(PictureBox& box, bool overMarker) {
+    box.setMousePointer(overMarker ? PictureBox::PointerSizeWE : PictureBox::PointerDefault);
+}
+
+// Moves the held marker to X. `side` is 1 when the other marker belongs to the right of the held
+// one and -1 when it belongs to the left.
+static void DragMarker(PictureLine& held, PictureLine& other, double side, double X) {
+    // X1 and X2 move together, which keeps the marker vertical. Positions below 0 are clamped to 0.
+    const double x = X < 0 ? 0 : X;
+    held.setX1(x);
+    held.setX2(x);
+    // The other marker is pushed only when the held one has passed it; it then lands one unit
+    // away, on its own side.
+    if (side * held.X1() > side * other.X1()) other.setX1(held.X1() + side);
+    if (side * held.X2() > side * other.X2()) other.setX2(held.X2() + side);
+}
+
 void MarkerMouseDown(Plot& plot, PictureBox& box, double X) {
     PictureLine* l1 = plot.LinEnergy1;
     PictureLine* l2 = plot.LinEnergy2;
     if (!plot.RangeMode || !l1 || !l2 || !l1->isVisible()) return;
-    // Marker 1 is tested first, so when both markers lie within reach it is the one picked up.
-    if (NearMarker(X, l1->X1())) {
-        plot.DragLine = 1;
-        box.setMousePointer(PictureBox::PointerSizeWE);
-        plot.Dragging = true;
-    } else if (NearMarker(X, l2->X1())) {
-        plot.DragLine = 2;
-        box.setMousePointer(PictureBox::PointerSizeWE);
-        plot.Dragging = true;
-    } else {
-        box.setMousePointer(PictureBox::PointerDefault);
-        plot.Dragging = false;
-    }
+    const int marker = MarkerAt(*l1, *l2, X);
+    // DragLine keeps its value when no marker is picked up.
+    if (marker != 0) plot.DragLine = marker;
+    ShowMarkerPointer(box, marker != 0);
+    plot.Dragging = marker != 0;
 }
 
 void MarkerMouseMove(Plot& plot, PictureBox& box, int Button, double X) {
@@ -74,27 +97,13 @@
     if (plot.RangeMode && l1 && l2) {
         // Button 0 means no button is held, so the arrow only signals that a marker can be
         // grabbed.
-        if (Button == 0 && (NearMarker(X, l1->X1()) || NearMarker(X, l2->X1())))
-            box.setMousePointer(PictureBox::PointerSizeWE);
-        else
-            box.setMousePointer(PictureBox::PointerDefault);
+        ShowMarkerPointer(box, Button == 0 && MarkerAt(*l1, *l2, X) != 0);
 
         if (Button == 1 && plot.Dragging) {
-            if (plot.DragLine == 1) {
-                // X1 and X2 move together, which keeps the marker vertical. Positions below 0 are
-                // clamped to 0.
-                l1->setX1(X < 0 ? 0 : X);
-                l1->setX2(X < 0 ? 0 : X);
-                // Marker 2 is pushed only when marker 1 has passed it; it then lands one unit to
-                // marker 1's right.
-                if (l1->X1() > l2->X1()) l2->setX1(l1->X1() + 1);
-                if (l1->X2() > l2->X2()) l2->setX2(l1->X2() + 1);
-            } else if (plot.DragLine == 2) {
-                l2->setX1(X < 0 ? 0 : X);
-                l2->setX2(X < 0 ? 0 : X);
-                if (l2->X1() < l1->X1()) l1->setX1(l2->X1() - 1);
-                if (l2->X2() < l1->X2()) l1->setX2(l2->X2() - 1);
-            }
+            if (plot.DragLine == 1)
+                DragMarker(*l1, *l2, 1, X);
+            else if (plot.DragLine == 2)
+                DragMarker(*l2, *l1, -1, X);
         }
     }
     // This runs outside range mode as well, whenever both lines exist.
@@ -103,10 +112,10 @@
 
 void UpdateRangeFromMarkers(Plot& plot) {
     if (!plot.LinEnergy1 || !plot.LinEnergy2) return;
-    plot.RangeStart = CSng(static_cast<double>(plot.PlotXRange) / 100.0 * plot.LinEnergy1->X1() + plot.PlotE0);
+    plot.RangeStart = DataX(plot, plot.LinEnergy1->X1());
     // The width is marker 2's position times PlotXRange/100: with marker 2 at 70 and a range of
     // 100, RangeWidth is 70.
-    plot.RangeWidth = CSng(static_cast<double>(plot.PlotXRange) / 100.0 * plot.LinEnergy2->X1());
+    plot.RangeWidth = CSng(DataWidth(plot, plot.LinEnergy2->X1()));
 }
 
 void PlaceRangeMarkers(Plot& plot) {
